Seeking in an MPEG program stream lands on the wrong frame when the file's time stamps do not begin at zero. The seek target is stream time, but it is compared with the segment start and written into it as if it were a buffer time stamp. With a small offset, playback starts earlier than asked. With an offset at least as long as the lead-in, the whole lead-in is shown and heard. A seek should start at the requested stream time whatever time stamp the file begins with, and files that begin at zero should behave as they do today.

The probe in `OnEvent` picks up the segment that answers a seek and moves it to the stored target, so that the lead-in is decoded and then dropped. The target is the `start` given to `SeekEvent`, and GStreamer seek positions in time format are stream time. The `start`, `stop` and `position` of a `GstSegment` are on another scale, that of the buffer time stamps. The field that ties the two scales together is `time`, which holds the stream time of `start`.

The present code treats the two scales as one. It asks whether `segment->start >= target` and whether `segment->stop <= target`, and then it assigns `target` to `moved.start`. It does advance `moved.time` by the same distance as `start`, so each buffer keeps its stream time and the rewritten segment is consistent in itself. It simply begins at the wrong place unless `start` and `time` were equal beforehand.

For many files they are equal, which is why the example in the comment works: with both at 8 s and a target of 10 s, both become 10 s. A program stream does not have to begin its time stamps at zero, though, and a piece cut from a longer recording can begin at almost any value. For such a file the demuxer probably reports a `start` that includes the offset and a `time` that does not. That is the normal way to describe it in a `GstSegment`, so the probe should cope with it.

Take a file whose time stamps begin at 0.5 s and a seek to 10 s. The lead is two seconds, so the segment comes back with `time` at 8 s and `start` at 8.5 s. The present lines find 8.5 s below 10 s, advance `time` by 1.5 s to 9.5 s and set `start` to 10 s. Playback then begins at stream time 9.5 s, half a second before the position asked for. With the conversion, the distance to skip is 10 s minus 8 s, so `start` becomes 10.5 s and `time` becomes 10 s.

A larger offset fails more visibly. If the time stamps begin at one hour, the same seek yields a `start` of 3608 s. That is not below 10 s, so the present condition returns `GST_PAD_PROBE_OK` with the segment untouched, and the viewer sees and hears the full two seconds of lead-in. Any offset of two seconds or more does this for a segment that begins a full lead before the target. Measured in stream time, the segment still begins at 8 s, so the new lines skip two seconds and give a `start` of 3610 s with `time` at 10 s.

I want the conversion in one small function, `TrimmedStart`, which takes the segment and the stream time target and returns the new start as a time stamp, or `GST_CLOCK_TIME_NONE` when the segment should pass unchanged. The check for an early enough beginning then uses `time`, and the check against `stop` uses the converted position, so each comparison stays within one scale. `OnEvent` keeps the job of building the replacement event. It sets `start` and `position` to the returned value and `time` to the target, and these name the same moment.

Converting the target once in `SeekEvent` looks tempting, but the offset is not known there. It arrives with the segment, and nothing guarantees that it is the same for every segment that answers the seek. So `target_` stays in stream time and each segment is converted by its own fields. GStreamer's `gst_segment_position_from_stream_time` could do the arithmetic, but the format still has to be checked first, and the rule for a segment that ends exactly at the target still has to be applied afterwards. A subtraction and an addition are easier to read next to those checks.

Some edge cases need care because the values are unsigned. The subtraction happens only after `segment.time >= target` has been ruled out, so it cannot wrap. An unset `time` is the largest `guint64`, so the same comparison sends that segment through unchanged, whereas the present addition would wrap it to a meaningless value. An unset target must never reach the arithmetic, so `OnEvent` returns before parsing the segment in that case. The calculation advances `time` and `start` one to one, just as the present one does. This assumes an applied rate of 1, which is probably what the demuxer sends.

Where `start` equals `time`, the result does not change. The skipped distance added to `start` gives the target itself, and both range checks reduce to the present ones. A segment that ends at or before the target still passes untouched, and so does one that is not in time format. The replacement event keeps the sequence number of the event it replaces, because that part stays as it is.

A test should send segment events carrying the seek's sequence number through a probed pad and read back `start`, `position` and `time`. The equal case should give 10 s for all three, the half-second offset should give 10.5 s, 10.5 s and 10 s, and the one-hour offset should give 3610 s, 3610 s and 10 s. A further case should use an offset together with a `stop`: with `start` at 8.5 s and `time` at 8 s, a `stop` of 10.5 s is stream time 10 s, so that segment should pass unchanged, while a `stop` of 12.5 s should be kept on a moved segment. The last case worth pinning down is a segment with a different sequence number, which should arrive as it was sent.

@@ -3,6 +3,10 @@
  * callbacks: playbin's element setup finds an mpegpsdemux, its new source pads each get a probe,
  * and the probe rewrites segment events. SeekEvent and the probe meet in the stored sequence
  * number and target, so Attach has to come before playbin sets up the demuxer.
+ *
+ * The target is stream time, as in the seek, while a segment starts and stops in buffer time
+ * stamps. The two differ in files whose time stamps do not begin at zero, so the probe converts
+ * the target for each segment it moves.
  */
 #include "program_stream_seek.h"
 
@@ -16,6 +20,23 @@
 // Every connection and probe owns its own heap-allocated shared_ptr, deleted here when it is
 // dropped.
 void DeleteShared(gpointer data, GClosure* = nullptr) { delete static_cast<Shared*>(data); }
+
+// The time stamp at which `segment` reaches the stream time `target`, or GST_CLOCK_TIME_NONE if
+// the segment is to pass unchanged: it is not in time format, begins at the target or later, or
+// ends by then. `target` has to be set.
+GstClockTime TrimmedStart(const GstSegment& segment, GstClockTime target) {
+  if (segment.format != GST_FORMAT_TIME) return GST_CLOCK_TIME_NONE;
+  // The segment's time is the stream time of its start. Unset, it is the largest value, so a
+  // segment without one passes here too.
+  if (segment.time >= target) return GST_CLOCK_TIME_NONE;
+  // With time at 8 s, start at 8.5 s and a target of 10 s, 2 s are skipped and the new start is
+  // 10.5 s.
+  const GstClockTime skipped = target - segment.time;
+  const GstClockTime start = segment.start + skipped;
+  // Stop is a time stamp like start, so it is compared with the converted target.
+  if (GST_CLOCK_TIME_IS_VALID(segment.stop) && segment.stop <= start) return GST_CLOCK_TIME_NONE;
+  return start;
+}
 
 }  // namespace
 
@@ -50,26 +71,24 @@
   GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
   if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT) return GST_PAD_PROBE_OK;
   ProgramStreamSeek& seek = **static_cast<Shared*>(self);
-  GstClockTime target = GST_CLOCK_TIME_NONE;
+  GstClockTime target = GST_CLOCK_TIME_NONE;  // in stream time
   {
     std::lock_guard lock(seek.mutex_);
     // Segments of any other seek, or of the initial play, leave the target unset and pass
     // unchanged.
     if (gst_event_get_seqnum(event) == seek.seqnum_) target = seek.target_;
   }
+  if (target == GST_CLOCK_TIME_NONE) return GST_PAD_PROBE_OK;
   const GstSegment* segment = nullptr;
   gst_event_parse_segment(event, &segment);
-  if (target == GST_CLOCK_TIME_NONE || segment->format != GST_FORMAT_TIME ||
-      segment->start >= target ||
-      (GST_CLOCK_TIME_IS_VALID(segment->stop) && segment->stop <= target)) {
-    return GST_PAD_PROBE_OK;
-  }
+  const GstClockTime start = TrimmedStart(*segment, target);
+  if (start == GST_CLOCK_TIME_NONE) return GST_PAD_PROBE_OK;
   GstSegment moved;
   gst_segment_copy_into(segment, &moved);
-  // Time advances as far as start, so buffers keep their stream time: with start and time at 8 s
-  // and a target of 10 s, both become 10 s. This needs the old start, hence the order.
-  moved.time += target - moved.start;
-  moved.start = moved.position = target;
+  // Start and time advance equally far and name the same moment, one as a time stamp and one as
+  // stream time, so buffers keep their stream time.
+  moved.start = moved.position = start;
+  moved.time = target;
   GstEvent* replaced = gst_event_new_segment(&moved);
   gst_event_set_seqnum(replaced, gst_event_get_seqnum(event));
   // The parsed segment belongs to this event, so it is released only after the copy.
@@ -89,6 +108,7 @@
   // Recorded before the caller can send the event, so the probe knows the number by the time a
   // segment answers.
   seqnum_ = lead ? gst_event_get_seqnum(event) : GST_SEQNUM_INVALID;
+  // Kept in stream time: the offset to the time stamps is known only once a segment arrives.
   target_ = start;
   return event;
 }
